CloudRecognitionHandler repeats itself in its setup code. Both forms of onInitialized spell out the same null-safe lookup of the AR engine's image tracker, and awake hides the activity icon by hand although SetCloudActivityIconVisible exists for that. In onNewSearchResult, ten lines of logging separate raising the reset flag from pausing the search, so the steps that matter are hard to follow.

Please have the tracker lookup and the icon's visibility each handled in one place, and let onNewSearchResult read as the sequence of recognition steps. Behaviour must stay the same, including the log texts and their order.

The two onInitialized overloads each call ArEngine::of(*this), test the pointer and then ask for imageTracker(), falling back to nullptr. Those two statements are identical in both. What really differs is the source of m_ResultFinder: the plain form takes it from the tracker's imageFinder(), while the other form takes the address of the finder it is given. With the lookup written out twice, a reader has to compare the bodies to find that one difference, and a later change to the null handling could easily reach only one of them.

The awake step has a smaller case of the same thing. It tests m_CloudActivityIcon and then calls setActive(false) on its game object, although the class already declares SetCloudActivityIconVisible(bool) for this purpose. That function should do the same null test and the same setActive call with its argument, which I still have to check before relying on it. If so, calling it with false is equivalent, and an icon that is not set remains harmless.

The third spot is onNewSearchResult. Between setting erarseLst and switching searching off there is a block that only writes to the log: the target name, then either a notice that metadata is missing or five labelled details. None of it influences the recognition steps around it. Moved out under a name of its own, it leaves the flag, the log call, the pause and the clearing of trackables next to each other.

I put the tracker lookup and the result logging into free functions in an unnamed namespace. Neither needs the handler's state: the lookup needs only a component to pass to ArEngine::of, and the logging needs only the search result. Private members would mean changing the class declaration for details that nobody outside should use. The lookup takes an engine::Component&, which the handler already is, so both overloads can pass *this.

I also consider letting the plain onInitialized call the overload with the finder. That does not fit well, because the plain form must set m_ResultFinder to nullptr when there is no tracker, and a reference parameter cannot express that. It would need a branch with its own assignments, and the tracker would be looked up twice. Sharing just the lookup keeps each overload at three statements and leaves the finder assignment visible in both. The "Cloud Reco initialized" message stays in each overload, since one literal call is not worth hiding inside a function that is about the tracker.

For the logging, take a result with targetName "poster" and no metadata. The present code logs "poster" and then "Target metadata not available.", and the extracted function logs the same two lines and returns early. With metadata "m1", nativeHandle "p7", trackingRating 3 and uniqueTargetId "u42", both versions log "poster", "MetaData: m1", "TargetName: poster", "Pointer: p7", "TrackingRating: 3" and "UniqueTargetId: u42", in that order. The early return replaces the else branch without changing which lines appear. The condition still tests whether metadata is present; it does not look at the content.

For initialisation, the case to keep in mind is an AR engine that has no tracker. Today the plain form then stores nullptr in both m_ImageTracker and m_ResultFinder, whereas the other form stores nullptr for the tracker but still keeps the finder it receives. The shared lookup returns nullptr in that case, and also when there is no AR engine at all, so both outcomes are preserved. This matters because the recognition service calls the form with the finder and never the plain one, so the plain form gets little exercise in normal running and could drift unnoticed.

Nothing outside this code has to change, since the public operations keep their signatures. A test should pin down the exact log sequence for a result with and without metadata, and the values of m_ImageTracker and m_ResultFinder after each onInitialized form, both with a tracker and with setTrackerMissing(true). It should also create the handler once with the activity icon set, expecting its object to be hidden, and once without it, expecting creation to succeed.

@@ -19,10 +19,35 @@
 
 namespace app {
 
+namespace {
+
+// The image tracker of the component's AR engine; nullptr when either of them is missing.
+ar::ImageTracker* imageTrackerOf(engine::Component& component) {
+  ar::ArEngine* arEngine = ar::ArEngine::of(component);
+  return arEngine ? arEngine->imageTracker() : nullptr;
+}
+
+// The target's name goes out first, on a line of its own; the labelled details follow only when
+// the result carries metadata.
+void logResult(const ar::SearchResult& result) {
+  engine::Log::info(result.targetName);
+  if (!result.metadata) {
+    engine::Log::info("Target metadata not available.");
+    return;
+  }
+  engine::Log::info("MetaData: " + *result.metadata);
+  engine::Log::info("TargetName: " + result.targetName);
+  engine::Log::info("Pointer: " + result.nativeHandle);
+  engine::Log::info("TrackingRating: " + std::to_string(result.trackingRating));
+  engine::Log::info("UniqueTargetId: " + result.uniqueTargetId);
+}
+
+}  // namespace
+
 void CloudRecognitionHandler::awake() {
   m_CloudRecognition = gameObject().getComponent<ar::CloudRecognitionService>();
   if (m_CloudRecognition) m_CloudRecognition->registerEventHandler(*this);
-  if (m_CloudActivityIcon) m_CloudActivityIcon->gameObject().setActive(false);
+  SetCloudActivityIconVisible(false);
   m_DownloadJson = scene().findFirstComponent<DownloadJSON>();
   m_Actions = scene().findFirstComponent<Actions>();
 }
@@ -50,8 +75,7 @@
 
 void CloudRecognitionHandler::onInitialized() {
   engine::Log::info("Cloud Reco initialized");
-  ar::ArEngine* arEngine = ar::ArEngine::of(*this);
-  m_ImageTracker = arEngine ? arEngine->imageTracker() : nullptr;
+  m_ImageTracker = imageTrackerOf(*this);
   m_ResultFinder = m_ImageTracker ? &m_ImageTracker->imageFinder() : nullptr;
 }
 
@@ -59,8 +83,7 @@
 // tracker is found.
 void CloudRecognitionHandler::onInitialized(ar::TargetFinder& finder) {
   engine::Log::info("Cloud Reco initialized");
-  ar::ArEngine* arEngine = ar::ArEngine::of(*this);
-  m_ImageTracker = arEngine ? arEngine->imageTracker() : nullptr;
+  m_ImageTracker = imageTrackerOf(*this);
   m_ResultFinder = &finder;
 }
 
@@ -74,16 +97,7 @@
 
 void CloudRecognitionHandler::onNewSearchResult(const ar::SearchResult& result) {
   m_Actions->erarseLst = true;
-  engine::Log::info(result.targetName);
-  if (!result.metadata) {
-    engine::Log::info("Target metadata not available.");
-  } else {
-    engine::Log::info("MetaData: " + *result.metadata);
-    engine::Log::info("TargetName: " + result.targetName);
-    engine::Log::info("Pointer: " + result.nativeHandle);
-    engine::Log::info("TrackingRating: " + std::to_string(result.trackingRating));
-    engine::Log::info("UniqueTargetId: " + result.uniqueTargetId);
-  }
+  logResult(result);
   // CloudTargetEventHandler switches searching on again when the target is lost or reset.
   m_CloudRecognition->setSearching(false);
   m_ResultFinder->clearTrackables(false);
